Building the preamble of an 8-bit BMP does avoidable work for each of the 256 palette entries, because settings and addresses that are fixed for the whole build may be fetched repeatedly. Make palette and header-field writing cheaper for programs saving many small images, with every output byte unchanged.

The palette loop runs 256 times. Each pass reads `p.palette` and `p.os2` through the `p` reference and stores three bytes through `b[at]`. Those stores are of type `std::uint8_t`, which in practice is a character type and may alias any object. Unless the compiler can prove otherwise, it has to assume that a store may have changed the members of `p` or the vector's own data pointer, so it reloads them and tests them again. `put32` has the same weakness on a smaller scale, since it indexes the vector by reference for each of its four bytes.

I want to hold the palette pointer, the entry size and the output pointer in locals whose addresses are never taken. A byte store cannot alter those, so the compiler is free to keep them in registers and to move the null test out of the loop. Writing separate loops for a supplied palette and for the grey ramp would also work, but it would duplicate the walk over the entries for little extra gain. `put32` only needs the output pointer taken once before its loop.

The bytes must not change. For a palette whose entry 1 is R 10, G 20, B 30, both the present and the new lines store 30, 20, 10. With a null palette, entry 200 becomes 200, 200, 200 either way. `put32` with the value 1078 still writes 0x36, 0x04, 0, 0. The step remains 3 bytes for OS/2 and 4 for Windows, and the loop still does not write the fourth Windows byte.

The vector is not resized while either pointer is in use, so neither can dangle. The output pointer starts at `at`, which already points past the headers. A test should compare whole preambles for both forms, with a supplied palette and with a null one, and should include entry 255 so that a wrong step shows up. I expect a modest gain per file, which matters most when the images are small and the preamble is a large share of the output.

@@ -17,8 +17,9 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
+    std::uint8_t* out = b.data() + at;
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -71,17 +72,17 @@
         at += kWindowsHeaderBytes;
     }
     if (p.bitsPerPixel == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* rgb = p.palette ? p.palette + 3 * i : nullptr;
-            const auto r = rgb ? rgb[0] : static_cast<std::uint8_t>(i);
-            const auto g = rgb ? rgb[1] : static_cast<std::uint8_t>(i);
-            const auto bl = rgb ? rgb[2] : static_cast<std::uint8_t>(i);
+        // Locals, because a byte store could alias the members of p and b and force reloads.
+        const std::uint8_t* rgb = p.palette;
+        const std::size_t entryBytes = p.os2 ? 3 : 4;
+        std::uint8_t* out = b.data() + at;
+        for (int i = 0; i < 256; ++i, out += entryBytes) {
+            const auto grey = static_cast<std::uint8_t>(i);
             // Entries are stored blue first, though the caller's palette has red first; the
             // Windows form's fourth byte stays 0.
-            b[at] = bl;
-            b[at + 1] = g;
-            b[at + 2] = r;
-            at += p.os2 ? 3 : 4;
+            out[0] = rgb ? rgb[3 * i + 2] : grey;
+            out[1] = rgb ? rgb[3 * i + 1] : grey;
+            out[2] = rgb ? rgb[3 * i] : grey;
         }
     }
     return b;
